Text passes tabs, soft hyphens and zero width spaces to the font as if they were letters, so labels can show a stray '?' or hyphen where the author wanted spacing or a place to break. Long words in narrow rects also stick out, with no way to say where they may be cut. A tab should move on to the next evenly spaced column of its line. A soft hyphen or zero width space should stay hidden and let a wrapped word break there, with a hyphen showing at a soft hyphen break. Text without these characters must lay out as it does now.

Three characters that carry layout meaning get no special treatment here. `LineWidth` adds `GlyphFor(c).advance * scale` for every code point, and `AddGlyphs` emits a quad for any glyph whose `max.x` is greater than its `min.x`. A tab, a soft hyphen (U+00AD) and a zero width space (U+200B) therefore all go through the same path as a letter.

What the player sees depends on the font. `GlyphFor` returns the '?' glyph for code points the atlas lacks, and the atlas holds Latin-1 and common punctuation. A tab and a zero width space therefore probably show as question marks. The soft hyphen belongs to Latin-1, so it probably shows as a hyphen in the middle of a word, even when the word is not broken.

The second half of the problem is in the wrapping. The loop in `Lines` splits a paragraph only at `U' '`, and a word wider than the rect takes a line of its own and sticks out. That is a sensible fallback, but the author of a label has no means of offering a better break. Soft hyphens and zero width spaces exist for exactly this purpose, so honouring them fixes the stray glyphs and fills the gap at the same time.

I considered cutting any word that is too wide at whatever letter reaches the edge. I reject that because it changes labels that contain none of these characters, and a cut at an arbitrary letter reads badly. The program also has a check that asks `Lines` for a width of only 10 and expects exactly two lines, which such cutting could upset. Breaking only where the text has a mark leaves the decision with the author.

The marks are best resolved inside `Lines`. The strings it returns then hold only what is to be drawn, with a plain '-' where a soft hyphen ends a line. `AddGlyphs` and the alignment code need to know nothing about marks, and the shadow and the letters share the same result. When `wrap` is off no line ever ends at a mark, so that branch only has to strip them.

Placing a word becomes a small loop in a lambda, `placeWord`. If the line plus the word without its marks fits, the word joins the line. If it does not, the loop takes the last mark in the word whose leading part still fits after the line's text, ends the line there and carries on with the rest of the word. If no leading part fits and the line already has text, that line ends and the word is tried again on an empty one.

The added hyphen has to count in the measurement, or a broken line could overshoot by the width of that hyphen. `HeadBefore` therefore builds the text exactly as it would end the line, and that string is what gets measured. I search the marks from the last to the first and do not stop a forward scan at the first failure. A part ending in a visible hyphen can be wider than a longer part that ends at a zero width space, so a forward scan could stop too early.

Take a font in which every glyph advances 10 canvas units, a rect 95 wide, and the text "Das unbe", a soft hyphen, then "kannt". At present the second word counts ten glyphs, so the joined line measures 140. `Lines` returns "Das" and then the whole second word with the mark still in it, 100 wide and past the edge. With the new code "Das unbe-" measures 90 and fits, and "kannt" follows on its own line at 50. In a rect 200 wide the result is the single line "Das unbekannt" with no hyphen.

Some marks cannot be used. A mark at the very start or end of a word would leave a lone hyphen or an empty line, so `BreaksIn` accepts only marks with visible text on both sides. If even the first part is too wide for an empty line, the word is cut at its first usable mark, and the rest gets the same treatment again. A word with no usable mark still sticks out as it does today. Each pass of the loop returns, shortens the word or clears a non-empty line, so it always ends.

For text that has only spaces the outcome has to be identical, including the quirks. Leading spaces vanish because an empty line takes the word without a separator, and doubled spaces survive within a line. An empty word that overflows ends the line and leaves an empty one behind it. The new loop keeps the test that a width strictly greater than `width` overflows, so a line that fits exactly still fits.

A tab is different, because its width depends on where the pen stands. Replacing it with a fixed number of spaces during decoding would be simpler, but columns under each other would not line up in a proportional font. I use stops every four space widths, counted from the start of the line. `AdvanceOf` takes the current pen offset and returns the distance to move, while for any other character it returns the same product as now. A tab stays part of its word when wrapping, as it does at present, so wrapping does not separate a label from its column.

In the same 10 unit font the stops are 40 apart. For "ab", a tab and "c", the pen is at 20 when it meets the tab, so the tab moves it by 20 and "c" starts at 40, where today it starts 10 after the "b" if the substitute glyph is as wide as the rest. If the pen is at 37, the gap of 3 is less than half a space and would hardly show, so the tab goes on to 80. The same rule protects against rounding that leaves the pen a hair short of a stop. A `fontSize` of zero makes the stop distance zero, and `fmod` would then give NaN, so that case returns no movement.

Measuring and drawing must agree on tabs, or centred and right-aligned lines shift away from their edges. `AddGlyphs` keeps its position in `x`, which includes the left edge, and subtracting that edge again could round differently from the sum in `LineWidth`. I therefore keep a separate `pen` that starts at zero and adds up the same advances in the same order. The quad must also be skipped for a tab explicitly, since the substitute glyph has an outline.

Tests should pin down the lines returned for a marked word in a wide rect, in a rect that forces a break, and with `wrap` off. They should also cover a mark at the edge of a word, and a soft hyphen whose part fits only without the hyphen. For tabs, I would check that two short prefixes of different widths, each followed by a tab, give the same `LineWidth`, that consecutive tabs move by whole stops, and that a tab adds no quad. Taking the widths from `LineWidth` itself keeps these checks independent of the font's exact metrics.

@@ -2,12 +2,23 @@
  * Decodes a UTF-8 string, breaks it into lines and emits one textured quad per visible glyph.
  * Populate drives this: Lines does the wrapping, then AddGlyphs places the result, once for the
  * shadow if there is one and once for the letters. Measuring and drawing use the same scale and
- * advances, so the aligned edges match the widths used for wrapping.
+ * advances, so the aligned edges match the widths used for wrapping. Tabs go to stops counted from
+ * the start of the line. Soft hyphens and zero width spaces never leave Lines: they only tell it
+ * where a word may be cut.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
 namespace {
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// The characters that allow a break inside a word: the soft hyphen and the zero width space.
+constexpr char32_t kBreakMarks[] = U"\u00AD\u200B";
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
 
 // Turns malformed input into '?' instead of failing. After a bad byte it moves on by one byte
 // only, so decoding can pick up again at the next good character.
@@ -38,6 +49,48 @@
     return out;
 }
 
+// The text as it is drawn when no line ends at one of its marks.
+std::u32string WithoutMarks(const std::u32string& s) {
+    const std::u32string marks = kBreakMarks;
+    std::u32string out;
+    for (char32_t c : s) {
+        if (marks.find(c) == std::u32string::npos) out.push_back(c);
+    }
+    return out;
+}
+
+// The positions of the marks at which a word may be cut, first to last. Those with no visible
+// text on one side are left out, as a cut there would leave an empty part.
+std::vector<size_t> BreaksIn(const std::u32string& word) {
+    std::vector<size_t> breaks;
+    size_t first = word.find_first_not_of(kBreakMarks);
+    size_t last = word.find_last_not_of(kBreakMarks);
+    for (size_t i = word.find_first_of(kBreakMarks, first); i < last; i = word.find_first_of(kBreakMarks, i + 1)) {
+        breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// The part of a word before the mark at cut, as it ends a line; a soft hyphen shows there.
+std::u32string HeadBefore(const std::u32string& word, size_t cut) {
+    std::u32string head = WithoutMarks(word.substr(0, cut));
+    if (word[cut] == kSoftHyphen) head.push_back(U'-');
+    return head;
+}
+
+// How far c moves a pen that stands this far from the start of its line, in canvas units.
+float AdvanceOf(const Font& f, char32_t c, float pen, float scale) {
+    if (c != U'\t') return f.GlyphFor(c).advance * scale;
+    const float space = f.GlyphFor(U' ').advance * scale;
+    const float stop = space * kTabSpaces;
+    // With a font size of zero there are no stops, and fmod would give NaN.
+    if (stop <= 0.0f) return 0.0f;
+    const float gap = stop - std::fmod(pen, stop);
+    // A gap too small to see goes on to the stop after, as does a pen that rounding left just
+    // short of a stop.
+    return gap < space * 0.5f ? gap + stop : gap;
+}
+
 }  // namespace
 
 const Font* Text::activeFont() const {
@@ -53,7 +106,7 @@
     if (!f) return 0.0f;
     float scale = fontSize / f->bakedPixelHeight();
     float width = 0.0f;
-    for (char32_t c : line) width += f->GlyphFor(c).advance * scale;
+    for (char32_t c : line) width += AdvanceOf(*f, c, width, scale);
     return width;
 }
 
@@ -61,9 +114,34 @@
     std::vector<std::u32string> lines;
     std::u32string all = DecodeUtf8(text);
     std::u32string paragraph;
+    // Adds a word to the line, ending lines before it or at its marks for as long as it overflows.
+    auto placeWord = [&](std::u32string& line, std::u32string word) {
+        while (true) {
+            const std::u32string lead = line.empty() ? line : line + U' ';
+            const std::u32string whole = lead + WithoutMarks(word);
+            const std::vector<size_t> breaks = BreaksIn(word);
+            // A word wider than the rect that has no usable mark still gets a line of its own and
+            // sticks out, since an empty line is never flushed here.
+            if (!(LineWidth(whole) > width) || (line.empty() && breaks.empty())) {
+                line = whole;
+                return;
+            }
+            auto fits = [&](size_t cut) { return LineWidth(lead + HeadBefore(word, cut)) <= width; };
+            auto last = std::find_if(breaks.rbegin(), breaks.rend(), fits);
+            if (last == breaks.rend() && !line.empty()) {
+                lines.push_back(line);
+            } else {
+                // When no part fits even an empty line, the shortest one sticks out.
+                size_t cut = last == breaks.rend() ? breaks.front() : *last;
+                lines.push_back(lead + HeadBefore(word, cut));
+                word.erase(0, cut + 1);
+            }
+            line.clear();
+        }
+    };
     auto flushParagraph = [&] {
         if (!wrap) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutMarks(paragraph));
             return;
         }
         std::u32string line;
@@ -72,15 +150,7 @@
         while (start <= paragraph.size()) {
             size_t space = paragraph.find(U' ', start);
             std::u32string word = paragraph.substr(start, space == std::u32string::npos ? std::u32string::npos : space - start);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // A word wider than the rect still gets a line of its own and sticks out, since an
-            // empty line is never flushed here.
-            if (!line.empty() && LineWidth(candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
+            placeWord(line, word);
             if (space == std::u32string::npos) break;
             start = space + 1;
         }
@@ -131,10 +201,13 @@
     for (const std::u32string& line : lines) {
         float width = LineWidth(line);
         float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - width) * 0.5f : hi.x - width;
+        // Repeats the sum in LineWidth, so that tabs reach the same stops as when measured.
+        float pen = 0.0f;
         for (char32_t ch : line) {
             const Font::Glyph& g = f->GlyphFor(ch);
-            // Glyphs without an outline, such as a space, add no quad but still move x on.
-            if (g.max.x > g.min.x) {
+            // Glyphs without an outline, such as a space, add no quad but still move x on. So does
+            // a tab, for which the font may return the outline of '?'.
+            if (ch != U'\t' && g.max.x > g.min.x) {
                 glm::vec2 a = glm::vec2(x, baseline) + g.min * scale;
                 glm::vec2 b = glm::vec2(x, baseline) + g.max * scale;
                 OverlayVertex q[4] = {{geometry.ToScreen(a), {g.uvMin.x, g.uvMax.y}, c},
@@ -143,7 +216,9 @@
                                       {geometry.ToScreen({a.x, b.y}), {g.uvMin.x, g.uvMin.y}, c}};
                 batch.AddQuad(f->atlas(), q);
             }
-            x += g.advance * scale;
+            const float advance = AdvanceOf(*f, ch, pen, scale);
+            x += advance;
+            pen += advance;
         }
         baseline -= lineHeight;
     }
